The tests for opening Settings from the profile bar follow a change through only one path: it is saved over an open bar and then applied by a pick. Two other paths are missing. One is a save made in start mode 0, which should reach the store but leave the Today items as they were. The other is a change that the user declines to save, after which a pick should still apply the stored profile. Without them, a lost save or a leaked edit could go unnoticed here. A missing list row should also be reported where it happens.

The pick test makes one trip through Settings. It opens the dialog from the bar's icon, leaves Date as the only checked row, posts `ID_SAVE_SETTINGS`, answers the message box, posts `IDCANCEL`, waits for the window to go and taps the first profile's icon. The final snapshot, `Calendar=0`, `Date=1`, `Tasks=0`, then shows that the bar applied what was saved.

That covers one of the ways in which a change made in Settings can end. Settings also asks about unsaved changes when it closes, and the user may answer No. A bar that picked up the edited lists in spite of that answer would apply a profile that nobody saved, and the pick test cannot notice this, because in it the edited list and the stored list are the same by the time of the pick.

The other gap is start mode 0, where Settings comes up over a bar that is never shown. The existing case for that mode ends by expecting that closing Settings brings no switch, but it says nothing about a save. A save there has to reach the store, since there is no later pick to carry the change anywhere else. It should also leave the Today items alone, because Settings switches them after a save only when the saved profile is the one that was on when the dialog opened.

Both new cases need steps that are written out inside the pick test: the loop over the list rows, and the save with its message box. Copying them would give three versions of the loop and two of the save, each with its own waits to keep right. I prefer small free functions next to `WaitForSettings`: `CheckOnlyRow`, `SaveSettings` and `CloseSettings`. The pick test then uses them too, and it reads as open, check, save, close, pick.

`SettingsSession` may look like a ready alternative, since it already has calls for checking rows and for answering the closing question. It does not fit, because it constructs and runs a dialog of its own. These tests are about the dialog that the bar opens on the bar's thread, so the helpers have to work on a window handle found there.

The helpers return `bool` instead of asserting internally. A fatal googletest assertion leaves only the function that contains it, so an `ASSERT_TRUE` inside a `void` helper would let the test go on to the next step against a dialog in an unknown state. With a `bool` result, the `ASSERT_TRUE` stands in the test's lambda and stops the steps that depend on it, while the checks after `RunBar` still run.

`CheckOnlyRow` also closes a small weakness in the present loop, which calls `SetCheck` on each row with the result of comparing its text to `L"Date"` and never notes whether any row matched. Take a list that holds only Calendar and Tasks. Under the present lines both rows are unchecked, an empty selection goes to the save, and the test fails at the final snapshot, far from the cause. Under the new lines `CheckOnlyRow` returns false for the same list, and the assertion stops the lambda before anything is saved.

The waits keep their order. `SaveSettings` returns true only once the message box has come, has been answered and no longer exists, because Settings must not be told to close while the box is up. `CloseSettings` posts `IDCANCEL` and waits until `IsWindow` is false for the dialog, which the pick needs because the bar rereads the store when Settings closes. The case in which the bar outlives Settings posts and waits in the same way, so it can call `CloseSettings` as well and keep its foreground check afterwards.

`CloseSettings` suits only a dialog without unsaved changes. When there are some, the `IDCANCEL` brings up a question and the window stays until it is answered. The case with declined changes therefore posts the command itself, waits for the message box, asserts that it came, and answers it with `IDNO` through `PressMessageBoxButton`. I name the button explicitly because the answer is what this case is about.

For the declined change the values are clear. Profile 1 is stored as Tasks, and the dialog is left with only Date checked. After No, the stored profile must still be Tasks, and a tap on the first profile's icon must give `Calendar=0`, `Date=0`, `Tasks=1`. If the edit leaked into the bar's pick, the snapshot would show `Date=1` and `Tasks=0` instead. If it leaked into the store, the `StoredProfile(0)` check would fail as well, so the two checks together tell the two faults apart.

For start mode 0, the same selection is saved and the dialog is closed. `StoredProfile(0)` must then be Date, and `StoredProfile(1)` must still be Calendar, which shows that the save did not disturb the neighbouring profile. The enabled snapshot must equal the one taken before the run. This relies on no stored profile being on at the start, so that Settings opens on profile 1 and has no active profile to switch to. The fixture's seeding probably exists for that purpose, and the comment in the new case states the condition.

That case also expects the result `IDCANCEL` and a bar that was never shown, as the plain start mode 0 run does. I leave out the Yes answer to the closing question. Whether the success message also appears after Yes would have to be checked first, and a test that guessed wrongly would either hang on a box or wait for one that never comes.

Nothing in the program changes, and no existing check is given up: the pick test keeps its final snapshot, and its waits for the box and the dialog move into the helpers, whose results are still asserted. The opening comment of the tests gains a sentence, because they now also cover what becomes of a change made in Settings, whether it is saved or declined.

@@ -1,5 +1,6 @@
 // The profile bar opens the Settings dialog: at once in start mode 0 ("-p0"),
-// and from its Settings icon while the bar is open.
+// and from its Settings icon while the bar is open. A change saved there reaches
+// the store, and a change that the user declines to save does not.
 
 #include "res/resource.h"
 #include "tests/app/BarRun.h"
@@ -17,6 +18,39 @@
 HWND WaitForSettings(DWORD threadId)
 {
     return WaitForWindow([threadId] { return FindThreadWindow(threadId, TitleIs(L"Settings")); });
+}
+
+// Leaves the row of this name as the only checked one; false when the list has no such row.
+bool CheckOnlyRow(HWND settings, const std::wstring& name)
+{
+    CListView rows;
+    rows.m_hWnd = ::GetDlgItem(settings, IDC_SETTINGS_ITEMS);
+    bool found = false;
+    for (int row = 0; row < rows.GetItemCount(); ++row) {
+        const bool wanted = rows.GetItemText(row, 0) == name;
+        rows.SetCheck(row, wanted);
+        found = found || wanted;
+    }
+    return found;
+}
+
+// Saves and answers the message box that reports it. True once the box is gone, which it has to
+// be before Settings is told to close.
+bool SaveSettings(DWORD threadId, HWND settings)
+{
+    ::PostMessageW(settings, WM_COMMAND, MAKEWPARAM(ID_SAVE_SETTINGS, 0), 0);
+    const HWND box = WaitForMessageBox(threadId);
+    if (!box)
+        return false;
+    CloseMessageBox(box);
+    return WaitUntil([box] { return !::IsWindow(box); });
+}
+
+// Closes a dialog without unsaved changes, which asks nothing; true once it no longer exists.
+bool CloseSettings(HWND settings)
+{
+    ::PostMessageW(settings, WM_COMMAND, IDCANCEL, 0);
+    return WaitUntil([settings] { return !::IsWindow(settings); });
 }
 
 class SettingsFromBarTest : public ::testing::Test {
@@ -71,6 +105,24 @@
     EXPECT_EQ(EnabledSnapshot(), enabled) << "closing Settings ends the program without a switch";
 }
 
+// No stored profile is on, so Settings opens on profile 1 and saving it switches nothing.
+TEST_F(SettingsFromBarTest, StartModeZeroSaveReachesTheStoreWithoutASwitch)
+{
+    const Names enabled = EnabledSnapshot();
+    const INT_PTR result = RunBar(0, [&](DWORD thread, HWND) {
+        const HWND settings = WaitForSettings(thread);
+        ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(CheckOnlyRow(settings, L"Date"));
+        ASSERT_TRUE(SaveSettings(thread, settings));
+        EXPECT_TRUE(CloseSettings(settings));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(m_barShown);
+    EXPECT_EQ(StoredProfile(0), (ProfileNames{L"Date"}));
+    EXPECT_EQ(StoredProfile(1), (ProfileNames{L"Calendar"})) << "the other profile is kept";
+    EXPECT_EQ(EnabledSnapshot(), enabled);
+}
+
 TEST_F(SettingsFromBarTest, OpenBarOutlivesSettingsAndEndsOnItsNextDeactivation)
 {
     const Names enabled = EnabledSnapshot();
@@ -89,8 +141,7 @@
             << "Settings takes the activation from the bar";
         EXPECT_TRUE(::IsWindowVisible(bar)) << "the bar survives losing the activation to Settings";
 
-        ::PostMessageW(settings, WM_COMMAND, IDCANCEL, 0);
-        ASSERT_TRUE(WaitUntil([settings] { return !::IsWindow(settings); }));
+        ASSERT_TRUE(CloseSettings(settings));
         ASSERT_TRUE(WaitUntil([bar] { return ::GetForegroundWindow() == bar; }));
         ::SendMessageW(bar, WM_NULL, 0, 0);
         // The WM_NULL sent above returns only after the bar's thread has taken it, so the bar has
@@ -120,27 +171,37 @@
         TapIcon(bar, IDC_PROFILE_BAR_SETTINGS);
         const HWND settings = WaitForSettings(thread);
         ASSERT_NE(settings, nullptr);
-        const HWND list = ::GetDlgItem(settings, IDC_SETTINGS_ITEMS);
-        CListView rows;
-        rows.m_hWnd = list;
-        // Leaves Date as the only checked row. The profiles seeded in SetUp would turn on Tasks or
-        // Calendar, so the final snapshot can come only from this save.
-        for (int row = 0; row < rows.GetItemCount(); ++row)
-            rows.SetCheck(row, rows.GetItemText(row, 0) == L"Date");
-        ::PostMessageW(settings, WM_COMMAND, MAKEWPARAM(ID_SAVE_SETTINGS, 0), 0);
-        // The save reports through a message box, which has to be gone before Settings is told to
-        // close.
-        const HWND box = WaitForMessageBox(thread);
-        ASSERT_NE(box, nullptr);
-        CloseMessageBox(box);
-        ASSERT_TRUE(WaitUntil([box] { return !::IsWindow(box); }));
-        ::PostMessageW(settings, WM_COMMAND, IDCANCEL, 0);
+        // The profiles seeded in SetUp would turn on Tasks or Calendar, so the final snapshot can
+        // come only from this save.
+        ASSERT_TRUE(CheckOnlyRow(settings, L"Date"));
+        ASSERT_TRUE(SaveSettings(thread, settings));
         // The bar rereads the store when Settings closes, so the tap has to wait until the dialog
         // no longer exists.
+        ASSERT_TRUE(CloseSettings(settings));
+        TapIcon(bar, IDC_PROFILE_BAR_PROFILE_1);
+    });
+    EXPECT_EQ(EnabledSnapshot(), (Names{L"Calendar=0", L"Date=1", L"Tasks=0"}));
+}
+
+// Profile 1 is stored as Tasks. A change to it that the user declines to save
+// reaches neither the store nor the bar's next pick.
+TEST_F(SettingsFromBarTest, PickAfterDeclinedChangesAppliesTheStoredProfile)
+{
+    RunBar(-1, [&](DWORD thread, HWND bar) {
+        ASSERT_TRUE(WaitForVisible(&bar));
+        TapIcon(bar, IDC_PROFILE_BAR_SETTINGS);
+        const HWND settings = WaitForSettings(thread);
+        ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(CheckOnlyRow(settings, L"Date"));
+        ::PostMessageW(settings, WM_COMMAND, IDCANCEL, 0);
+        const HWND question = WaitForMessageBox(thread);
+        ASSERT_NE(question, nullptr) << "Settings asks before it drops the changes";
+        PressMessageBoxButton(question, IDNO);
         ASSERT_TRUE(WaitUntil([settings] { return !::IsWindow(settings); }));
         TapIcon(bar, IDC_PROFILE_BAR_PROFILE_1);
     });
-    EXPECT_EQ(EnabledSnapshot(), (Names{L"Calendar=0", L"Date=1", L"Tasks=0"}));
+    EXPECT_EQ(StoredProfile(0), (ProfileNames{L"Tasks"}));
+    EXPECT_EQ(EnabledSnapshot(), (Names{L"Calendar=0", L"Date=0", L"Tasks=1"}));
 }
 
 } // namespace
